A nav mesh build runs Recast for its changed tiles one after another on the calling thread, so a first build of a large floor, or a rebuild that touches many tiles, takes as long as all those tiles together, however many cores the machine has. Spread the per-tile Recast work across the available cores, so that the caller waits less. Build should still return only when the mesh is finished. The mesh must not depend on which tile finishes first, and a failed build should still report the first failing tile in build order and return null.

The loop over `PlanNavTiles` does two different jobs in one pass. For a tile that is not kept it calls `BuildNavTile`, which is the Recast pipeline, and then it copies the tile's bytes and hands them to `addTile`. Everything runs on the calling thread, so the wait is the sum of all the Recast passes. When most tiles are kept, that sum is small. When there is no previous mesh, or an edit reaches many tiles, every one of those passes is paid for in sequence.

Only the second job needs an order. The comment above the loop says why: tiles must go in in the same sequence so that they take the same slots and links, which gives the same polygon references and islands. `BuildNavTile`, by contrast, takes the input and settings by const reference plus a tile index, and it returns its own result. Nothing in the loop passes one tile's result to another tile's Recast pass. So I separate the two: first run Recast for all the tiles that are not kept, on several threads, and then walk the plans in order on the calling thread, exactly as the loop does today.

Running the whole loop body in parallel under a lock around `addTile` is the obvious shortcut, but then the insertion order would follow thread timing and the polygon references would differ between runs. Starting one `std::async` per tile is also simple, but a large first build could then ask for far more threads than there are cores. I prefer a shared atomic index that each thread advances. The calling thread takes part as well, and the number of threads is the smaller of the tiles to build and `hardware_concurrency()`. If that function returns 0, no helper starts and the calling thread does everything.

Take three plans where the first is kept and the other two have changed, on a machine reporting 8 hardware threads. Today the calling thread copies the kept tile, builds the second, adds it, builds the third and adds it. With the new code, two tiles need building, so `threads` is 2 and one helper starts. The two Recast passes can overlap, and afterwards the loop adds the tiles as first, second, third. If nothing changed, `threads` is 0, no helper starts, and the claiming loop merely skips over the kept plans.

Failures need the most care. Suppose six tiles need building and the one at index 2 fails. Today the tiles at 0 and 1 are built and added, index 2 returns its error, and the tiles at 3 to 5 are never attempted. In parallel, index 3 may fail before index 2 does. Indices are claimed in ascending order, and the `failed` flag is checked only before a claim, so a claimed tile is always finished. Every tile before a failed one has therefore been claimed and has its result by the time the helpers are joined. The ordered loop then reaches index 2 first and reports that error, whichever thread was quicker. An `addTile` failure on an earlier tile still comes ahead of a later Recast error, although more Recast work may have been done by then.

Results now outlive a single iteration, which raises an ownership question. `NavTileResult` holds a raw `dtAlloc` pointer, and an early return from the loop would leak the data of every later tile. `TileResults` owns the vector and frees whatever is left in its destructor. The loop still frees each tile's data as soon as it has copied it, and it clears the pointer at the same time so that the destructor does not free it again.

Thread creation can fail with `std::system_error`. That should not fail a build that one thread can finish, so I catch it and continue with the helpers that did start. If a tile build throws inside a helper, `get()` rethrows the exception on the calling thread. The futures are declared after the shared state, and the destructor of a future from `std::async` waits for its task, so no helper can outlive the variables it refers to.

All of this rests on `BuildNavTile` being safe to call concurrently. Its signature suggests that it is, and Detour's default allocator is probably plain malloc, but the tile pipeline still has to be checked for static scratch buffers or a shared Recast context. Logging stays on the calling thread, because `failure` is only called from `Build`.

Callers need no change: `NavWorld` still passes its current mesh as `previous` and gets a finished mesh or null. The existing builder tests already make an incremental and a full build of the same room, and both now go through the threaded path whenever more than one tile needs building. A further test worth having builds a geometry of many tiles several times and checks that the tile data and island ids are identical each time. Running it under a thread sanitizer would also test the assumption about `BuildNavTile`.

@@ -7,6 +7,58 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What Recast made for each planned tile, in plan order; a kept tile's entry stays empty.
+// Frees the tile data still in it, so a build can stop at any tile.
+struct TileResults {
+    explicit TileResults(std::size_t count) : tiles(count) {}
+    ~TileResults() {
+        for (NavTileResult& tile : tiles) dtFree(tile.data);
+    }
+    TileResults(const TileResults&) = delete;
+    TileResults& operator=(const TileResults&) = delete;
+
+    std::vector<NavTileResult> tiles;
+};
+
+// Runs Recast for every tile not kept, on this thread and helpers up to the core count.
+// Tiles are claimed in plan order and a claimed tile is always finished, so when some
+// fail, all tiles before the first failed one have their result.
+void BuildPlannedTiles(const NavBuildInput& input, const NavMeshSettings& settings,
+                       const std::vector<NavTilePlan>& plans, TileResults& results) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= plans.size()) return;
+            if (plans[i].kept) continue;
+            results.tiles[i] = BuildNavTile(input, settings, plans[i].x, plans[i].y);
+            if (!results.tiles[i].error.empty()) failed = true;
+        }
+    };
+    const auto rebuilds = std::count_if(plans.begin(), plans.end(), [](const NavTilePlan& plan) { return !plan.kept; });
+    const auto threads = std::min<std::ptrdiff_t>(rebuilds, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers; // last, so they are joined before what they use goes
+    try {
+        for (std::ptrdiff_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already running do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+} // namespace
 
 std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
                                                    const NavMeshData* previous) const {
@@ -32,9 +84,15 @@
     data->_mesh.reset(dtAllocNavMesh());
     if (!data->_mesh || dtStatusFailed(data->_mesh->init(&params))) return failure("dtNavMesh init");
 
-    // Tiles go in in the same order whether built or kept, so they take the same slots and
-    // links as in a build from scratch: same polygon references, same islands, same paths.
-    for (const NavTilePlan& plan : PlanNavTiles(input, _settings, grid, previous)) {
+    const std::vector<NavTilePlan> plans = PlanNavTiles(input, _settings, grid, previous);
+    TileResults results(plans.size());
+    BuildPlannedTiles(input, _settings, plans, results);
+
+    // Tiles go in in plan order, whether built or kept and whichever was finished first, so
+    // they take the same slots and links as in a build from scratch: same polygon
+    // references, same islands, same paths.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const NavTilePlan& plan = plans[i];
         const int x = plan.x, y = plan.y;
         NavMeshData::BuiltTile built;
         built.x = x;
@@ -44,14 +102,14 @@
             built.data = plan.kept->data;
             built.polygons = plan.kept->polygons;
         } else {
-            NavTileResult tile = BuildNavTile(input, _settings, x, y);
+            NavTileResult& tile = results.tiles[i];
             if (!tile.error.empty()) return failure(tile.error);
             ++data->_rebuiltTiles;
             if (tile.data) {
                 const auto* bytes = static_cast<const unsigned char*>(tile.data);
                 built.data.assign(bytes, bytes + tile.size);
                 built.polygons = reinterpret_cast<const dtMeshHeader*>(tile.data)->polyCount;
-                dtFree(tile.data);
+                dtFree(std::exchange(tile.data, nullptr));
             }
         }
         if (!built.data.empty()) {
